The import tests do not cover an export file that is still valid JSON of the current version but whose definitions were changed by hand. Check that import refuses a file with an altered description, an exchanged connection or a dropped definition, and stores nothing from it. Also check that the same document, merely formatted again, still imports, so that the refusals are known to come from the content.

The valid JSON that the bad-file test builds for import is a parsed export with `version` raised to 7. The import refuses that document because of its version, so the case says nothing about the definitions inside. The format carries a `check` value, an HMAC over the document without that member, and the reader verifies it before it reads any definition. A document of version 1 with an altered definition is the input that reaches this verification, so it deserves a case of its own.

I want three changes that leave the document well formed and correctly typed: a new description in the first definition, the second definition's protected connection copied into the first, and the second definition erased. None of them can be rejected for a missing or mistyped member, so the check value is what has to stop them. For example, if the first description is `Ventas` and becomes `Otra`, `check` still belongs to the document with `Ventas`. The present lines never give the import such a file. The new lines expect status 1 and an empty listing of `kOtherKey` afterwards.

The message needs some thought. The reader derives the HMAC key from the pass phrase, so a failed check looks the same whether the pass phrase is wrong or the content has changed. I therefore expect the wrong-pass-phrase text for all three documents. This is stricter than accepting any import error, because a refusal for damaged JSON or for a later version would not satisfy it. The exact wording for a changed file is probably the same as for a wrong pass phrase, and the first run has to confirm that.

Parsing and dumping can also change the layout of the file, so a refusal alone would not prove that the content caused it. The check is defined over a canonical form without blanks and with sorted members, so layout should not matter. I import the unmodified document through the same writing step and expect status 0 and the same listing as the default key path. This has to come after the refusals and after the empty-listing check, because it stores both definitions. It also belongs in a separate test, since the existing one ends by requiring that `kOtherKey` is empty.

Replacing text directly in the exported string would keep the layout, but erasing a definition that way is awkward, and the version case already works on parsed JSON. That case writes `later.dump(2) + "\n"` itself, so I move this step into a small fixture helper, `WriteJson`, which returns the path. The version case then uses it too and still writes the same bytes to `later.json`. The final newline stays in the helper, so a missing line end cannot be the reason for a refusal. In the loop I add a trace with the document, because otherwise a failure would not tell which of the three changes caused it.

@@ -33,6 +33,11 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes `document` to the file `name`, indented by 2 and ending in one newline; returns its path.
+  std::string WriteJson(const std::string& name, const nlohmann::json& document) const {
+    Write(File(name), document.dump(2) + "\n");
+    return File(name);
   }
   // Imports `path` into kOtherKey under the pass phrase "destino".
   ZarvoResult Import(const std::string& path, std::vector<std::string> options = {},
@@ -130,13 +135,39 @@
   // Valid JSON with only the version raised to 7 is refused as written by a later zarvo.
   nlohmann::json later = nlohmann::json::parse(text);
   later["version"] = 7;
-  Write(File("later.json"), later.dump(2) + "\n");
-  ExpectFailure(Import(File("later.json")), 1, "format version 7, written by a later zarvo");
+  ExpectFailure(Import(WriteJson("later.json", later)), 1, "format version 7, written by a later zarvo");
   ExpectFailure(Import(File("missing.json")), 1, "cannot read definitions file");
   // Importing a directory fails with the system's message for it.
   ExpectFailure(Import(dir_.path().string()), 1, "Is a directory");
   // After all these failures kOtherKey lists nothing but the header.
   EXPECT_EQ(ListOther(), empty_listing);
+}
+
+TEST_F(ZarvoTransferCommands, ChangedDefinitionsAreRefusedButANewLayoutIsNot) {
+  Add("Ventas", Database("v.db"));
+  Add("Compras", Database("c.db"));
+  const nlohmann::json exported = nlohmann::json::parse(Read(Export("todo.json")));
+  ASSERT_EQ(exported["definitions"].size(), 2u);
+
+  // Each document stays well formed; only its check value no longer fits.
+  nlohmann::json renamed = exported;
+  renamed["definitions"][0]["description"] = "Otra";
+  nlohmann::json redirected = exported;
+  redirected["definitions"][0]["connection"] = exported["definitions"][1]["connection"];
+  nlohmann::json shortened = exported;
+  shortened["definitions"].erase(1);
+  for (const nlohmann::json& changed : {renamed, redirected, shortened}) {
+    SCOPED_TRACE(changed.dump());
+    // A failed check looks the same for a changed file as for a wrong pass phrase.
+    ExpectFailure(Import(WriteJson("changed.json", changed)), 1,
+                  "zarvo import: wrong pass phrase for the definitions file");
+  }
+  EXPECT_EQ(ListOther(), "index\tidentifier\tdescription\tauthor\n");
+
+  // The check ignores layout, so the same document written by the same helper is imported.
+  const ZarvoResult imported = Import(WriteJson("same.json", exported));
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(ListOther(), Zarvo({"list"}).out);
 }
 
 TEST_F(ZarvoTransferCommands, AFailurePartWayTakesBackWhatTheImportAdded) {
